The aging demo prints several reports over the same books, but each one's gross and net due appear only in passing, between the runs. Nobody can easily see whether the reports agree, and a report whose export holds no grand totals goes by without a word. Once all the reports have printed, the demo should close with one table giving each report's page count, gross due, net due and a remark: whether its totals agree with an earlier report that treats paid invoices alike, or that totals are missing. Formats without a PDF should be listed too. Existing output lines and exit codes stay.

The demo's value lies in showing one set of books through several aging formats, yet the figures that would let a reader compare them are thrown away. printGrandTotals is a void function: it finds the grand block in RXQUEUE, prints one line and returns. printFormat calls it when the run's code is 0 and passes only the code back, so runAgingDemo knows that a report printed but nothing about what it said.

There is a quieter gap in the same function. It looks for a row that starts with "Grand Totals:" or with a tab and "Grand Totals this Report:". If the loop runs out of rows without meeting either, the function ends and prints nothing. printFormat still returns 0, so a report without totals differs from a good one only by a missing line, which is easy to overlook between the outputs of several runs.

The first step is to separate reading from printing. I turn the function into readGrandTotals, which returns a small struct with the gross text, the net text and a flag that says whether a grand block was found at all. Both branches keep their present cell and row choices: cell 3 of the row and of the row after it in one branch, and the last cells of row i - 1 and of row net in the other. Only the destination of the figures changes.

The flag is needed beside the two strings because the present code distinguishes two cases. When the block exists but no net due row follows, net passes the end of the queue, last gives an empty string and the line is still printed with an empty figure. When there is no block, no line is printed. To leave the existing output alone, printFormat prints the line exactly when the flag is set, with the same format string, even if one figure is empty.

For the comparison I want a stricter test, so the struct also answers whether both figures hold text. A report with a gross due but no net due must not become the yardstick for later ones, and it must not be called equal to anything. In the table such a report shows a dash for the empty figure and the remark "no complete grand totals", which covers the missing block as well.

Not every pair of reports can be compared fairly. A format that takes paid invoices in may have a good reason to show other totals than one that leaves them out. LoadFormat puts the format's APLIMITS record into its buffer, so APL.PayStatusPaid says which sort it is. I read it directly after LoadFormat, before RunReportPdf, because the run may well use the same buffer for its own purposes.

I considered a new member in DemoFormat that states the same thing. That would be a second copy of a setting which the format's shape function already makes, and the two could drift apart when someone adds a format. The stored record is what the report is run from, so asking it is both shorter and safer.

Each report is then compared with the first earlier one that has the same paid setting and complete totals. When there is no such report, the remark says whether paid invoices are included or left out, which explains why the row stands alone or starts a group. Comparing with the first one rather than with the immediate neighbour means that one odd report gets one "differs" remark, unless it is itself the first of its group.

The figures are text from an export, and different reports may punctuate them differently. Comparing the raw strings would report a difference where there is only a comma. rt::DEFORMAT reduces typed numbers to plain number text and comes from runtime/text.h, which the file already uses for rt::CLIP. It keeps the places as written, so "12.5" and "12.50" would still count as different. I accept that, because the reports show money and probably always print two places.

Take two reports that both leave paid invoices out. The first gives gross and net "1,915.00", the second "1915.00" for both. At present the reader gets two lines, "gross due 1,915.00, net due 1,915.00" and "gross due 1915.00, net due 1915.00", each after its own run. Afterwards those lines are still there, and in the table the second row carries "agrees with the" followed by the first report's name, since DEFORMAT gives "1915.00" on both sides. Had the second net been "1,275.00", the remark would begin with "differs from the".

Now take a report whose export holds no grand block. Today printFormat returns 0 and no totals line appears. With the change there is still no totals line at that point, but the closing table has a row for it with its page count, a dash under gross due, a dash under net due and "no complete grand totals". The page count comes from PdfPages, which answers 0 for a file it cannot read, so 0 is shown as a dash too and not as a real count.

A difference stays a remark and does not fail the demo. The header promises that runAgingDemo answers 0 when the report ran to its script's end and the PDF was written, and a caller may rely on that. Formats can also differ in other settings than the paid one, so unequal totals are something for a reader to look into, not proof of an error. The table is printed only after the loop has finished, so an early return because of a failed run keeps its code and prints no table.

Formats whose pdf is null are passed over by the loop, and at present the run says nothing about them afterwards. The table closes with a line for each. Its wording has to follow the number from addFormats, because such a format may have failed to be added: 0 there means "not added", any other number "added, not printed". That is why the summary takes the formats vector as well as the collected reports, and pairs it with demoFormats by index as runAgingDemo does.

A test should pin down that the existing "grand totals" lines come out as before, that the table has one row per printed report in printing order, and that the exit code is still 0 when totals differ. It is also worth checking figures that differ only by a separator, an export without a grand block, and a net due row that is missing. The last case must print the old line with an empty figure and still be left out as a reference for later reports.

@@ -1,6 +1,7 @@
 /*
  * Adds two overdue invoices and a set of aging report formats, then prints the formats that name a
- * PDF and shows the totals of each. The list from demoFormats drives both halves: addFormats
+ * PDF, shows the totals of each and closes with a table that sets them side by side. The list from
+ * demoFormats drives both halves: addFormats
  * stores a record for each entry and answers the numbers in the same order, and runAgingDemo pairs
  * them again by index. Settings reach the report through the globals APL and UNIVERSALREPORT, and
  * its figures come back in RXQUEUE.
@@ -136,8 +137,26 @@
     return added;
 }
 
-// The run's gross and net due as the export's grand block holds them.
-void printGrandTotals() {
+// A report's gross and net due, as text the way its export writes them.
+struct GrandTotals {
+    bool found = false;  // the export has a grand block; a figure may be empty even then
+    std::string gross{};
+    std::string net{};
+
+    bool complete() const { return !gross.empty() && !net.empty(); }
+};
+
+// What a printed format leaves for the closing table.
+struct PrintedReport {
+    const char* what = nullptr;  // the report's name in the demo's output
+    int pages = 0;               // 0 when the PDF could not be read
+    bool paid = false;           // the format takes paid invoices in
+    GrandTotals totals{};
+};
+
+// The run's gross and net due as the export's grand block holds them; not found when the export
+// has no such block.
+GrandTotals readGrandTotals() {
     // Answers the cell after `at` tabs: for "a", "b", "c" and at 1 it drops "a" and gives "b". A
     // row with fewer tabs gives its last cell, a missing row an empty string.
     auto cell = [](std::size_t row, std::size_t at) {
@@ -156,24 +175,27 @@
         // of RXQUEUE.
         const std::string line = RXQUEUE.RXLINE.str();
         if (line.starts_with("Grand Totals:")) {  // the aged report's two rows
-            std::printf("  grand totals: gross due %s, net due %s\n", cell(i, 3).c_str(), cell(i + 1, 3).c_str());
-            return;
+            return {true, cell(i, 3), cell(i + 1, 3)};
         }
         if (!line.starts_with("\tGrand Totals this Report:")) continue;
         // The AGING ANALYSIS block: its gross due on the row above its title, its net due below.
         std::size_t net = i + 1;
         while (RXQUEUE.get(net) && RXQUEUE.RXLINE.str().find("Net Due:") == std::string::npos) ++net;
-        // When no net due row follows, net has passed the end of the queue and its figure prints
+        // When no net due row follows, net has passed the end of the queue and its figure is
         // empty.
-        std::printf("  grand totals: gross due %s, net due %s\n", last(i - 1).c_str(), last(net).c_str());
-        return;
-    }
+        return {true, last(i - 1), last(net)};
+    }
+    return {};
 }
 
 // Prints format `id` through the print server into `pdf`: silently for the
-// standard report, else through the previewer's "Generate PDF File".
-int printFormat(std::uint32_t id, const DemoFormat& f, const std::vector<std::string>& commandLine) {
+// standard report, else through the previewer's "Generate PDF File". A run that
+// succeeds is added to `printed`.
+int printFormat(std::uint32_t id, const DemoFormat& f, const std::vector<std::string>& commandLine,
+                std::vector<PrintedReport>& printed) {
     if (!LoadFormat(id)) return 1;
+    // Read before the run, which may leave something else in the buffer.
+    const bool paid = APL.PayStatusPaid != 0;
     const std::string pdf = rt::CLIP(DATAPATH().str()) + "/" + f.pdf;
     const bool silent = std::string(f.code) == "St";
     // The switch and the script must agree: the silent run shows no Print Preview window, so its
@@ -186,8 +208,49 @@
                                         "window \"Generating PDF\"\n";
     const int code = RunReportPdf("PrintAPAgingServer", script, pdf, f.what, commandLine);
     UNIVERSALREPORT = 0;
-    if (code == 0) printGrandTotals();
-    return code;
+    if (code != 0) return code;
+    const PrintedReport report{f.what, PdfPages(pdf), paid, readGrandTotals()};
+    if (report.totals.found)
+        std::printf("  grand totals: gross due %s, net due %s\n", report.totals.gross.c_str(),
+                    report.totals.net.c_str());
+    printed.push_back(report);
+    return 0;
+}
+
+// How the totals of printed[at] stand to those of the first report before it that treats paid
+// invoices alike and has both figures. A difference is only told: formats differ in more settings
+// than this one.
+std::string remarkOn(const std::vector<PrintedReport>& printed, std::size_t at) {
+    const PrintedReport& report = printed[at];
+    if (!report.totals.complete()) return "no complete grand totals";
+    // Compared as plain numbers, so that a thousands separator makes no difference.
+    auto same = [](const std::string& a, const std::string& b) { return rt::DEFORMAT(a) == rt::DEFORMAT(b); };
+    for (std::size_t i = 0; i < at; ++i) {
+        const PrintedReport& earlier = printed[i];
+        if (earlier.paid != report.paid || !earlier.totals.complete()) continue;
+        const bool agrees = same(earlier.totals.gross, report.totals.gross) &&
+                            same(earlier.totals.net, report.totals.net);
+        return std::string(agrees ? "agrees with the " : "differs from the ") + earlier.what;
+    }
+    return report.paid ? "paid invoices included" : "paid invoices left out";
+}
+
+// The closing table: a row for each printed report, then the formats without a PDF. `formats` holds
+// the numbers addFormats answered, in step with demoFormats.
+void printSummary(const std::vector<PrintedReport>& printed, const std::vector<std::uint32_t>& formats) {
+    auto shown = [](const std::string& figure) { return figure.empty() ? std::string("-") : figure; };
+    std::printf("aging reports printed: %zu\n", printed.size());
+    std::printf("  %-26s %5s %16s %16s  %s\n", "report", "pages", "gross due", "net due", "remark");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const PrintedReport& report = printed[i];
+        const std::string pages = report.pages > 0 ? std::to_string(report.pages) : std::string("-");
+        std::printf("  %-26s %5s %16s %16s  %s\n", report.what, pages.c_str(), shown(report.totals.gross).c_str(),
+                    shown(report.totals.net).c_str(), remarkOn(printed, i).c_str());
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const DemoFormat& f = demoFormats()[i];
+        if (!f.pdf) std::printf("  %s: %s\n", formats[i] == 0 ? "not added" : "added, not printed", f.title);
+    }
 }
 
 }  // namespace
@@ -196,14 +259,16 @@
     if (!postHeldAndDisputed()) return 1;
     const std::vector<std::uint32_t> formats = addFormats();
     if (formats.size() != demoFormats().size()) return 1;
+    std::vector<PrintedReport> printed;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const DemoFormat& f = demoFormats()[i];
         if (!f.pdf) continue;
         // A format that could not be added stops the demo only here, when it was to be printed;
         // one without a PDF has been passed over by then.
         if (formats[i] == 0) return 1;
-        if (const int code = printFormat(formats[i], f, commandLine); code != 0) return code;
-    }
+        if (const int code = printFormat(formats[i], f, commandLine, printed); code != 0) return code;
+    }
+    printSummary(printed, formats);
     return 0;
 }
 
